Several numbers in the `status` and `get` text cannot be true. Before the box reports them, the model reads "-1" and the main volume "-5 of 40", and a missing slave version gives firmware such as "16.-1". A main volume above the top step or a crossover slope outside 0..8 looks like a normal setting. A tiny negative band gain reads "-0.0 dB", and `eqSize` can disagree with the bands listed.

Show "unknown" or "out of range" for the former cases, "+0.0 dB" for such gains, and make `eqSize` match the list. Stored JSON numbers for model, main volume, slope and gain must stay unchanged.

The records here carry two things for many fields: a plain value, which the JSON shows, and a spelled text, which a person reads. The plain values are mostly sound. The trouble is that the spelled text is built from the stored number without asking whether that number is a real reading. The result is text that looks authoritative and is wrong.

The clearest case is the state before the box has answered. A `Profile` starts with model -1 and main volume -5, and both are placeholders. `StateRecord` spells the model with `std::to_string`, so the text is "-1". It spells the main volume as the step, " of " and `kMainVolumeTopStep`, which is 40, so the text is "-5 of 40". A reader has no way to tell that this means nothing has been reported yet.

`FirmwareText` already knows the idea of an unreported version, but it checks only half of the pair. With `mainVersion` at -1 it returns "unknown". With `mainVersion` at 16 and `slaveVersion` still at -1 it gets past the check and returns "16.-1". I want it to return "unknown" when either number is negative. I considered keeping the main number and marking only the slave one, but the field is a text in JSON too, and a script that reads it already has to cope with "unknown". A third form would be one more thing to parse.

For the model and the main volume I keep the stored number as the value and change only the spelling. A JSON null would arguably be cleaner, and `linkedTo` uses an empty value in that way. However, a script that compares the model with a number, or tests for a negative main volume, works today, and changing the type of a field would break it. The defect is in what a person reads, so that is where I fix it. One small helper, `Reported`, covers both fields: a negative number is spelled "unknown", and anything else gets the spelling it is given.

The main volume can also be wrong at the other end. A step of 45 is spelled "45 of 40" today, which contradicts itself. I spell it "45 (out of range)" instead. I do not hold it to 40, because then the text would claim a setting that is not stored, and it would hide the very thing that someone looking into an odd state needs to see. Steps 0 to 40 keep the text that they have now.

The crossover slope has the same weakness. `FilterRecord` treats 0 specially, as "0 (off)", and spells any other number plainly. The slopes run from 0 to `kMaxSlope`, which is 8, but the profile records are documented as keeping what a file or a reply held, so a 12 or a -1 can sit in the field. With the new code these read "12 (out of range)" and "-1 (out of range)", while 1 to 8 and the off case read as before. The value stays the stored number here as well. The marker text is shared with the main volume through `OutOfRange`, so the two cannot drift apart in wording.

The band count is a disagreement between two fields of one record. `OutputRecord` adds `channel.eqSize` as it is stored, and a few lines further down it lists the first `mirror.EqSize(output)` bands, a count that is held to 0..31. If the stored size is 40, the record says that 40 bands are in use and then lists 31. A script that loops up to `eqSize` runs off the end of the list. Taking the count once and using it for both the field and the list makes them agree by construction.

This is the one place where I do change a JSON number, and I think it is right to treat it differently from the slope. The slope is a setting that stands alone, so showing the stored number is useful. The count describes the list beside it, and a count that does not match its list is simply wrong. For a stored size from 1 to 31 the two numbers are already equal, so an ordinary state does not change.

The gain of a band goes wrong through rounding. `BandRecord` rounds to two decimals and then prints that number with one decimal and a forced sign. `Rounded` never returns a negative zero, but that protects only the second decimal. Take an `eqGain` of -0.04: the value is -0.04, and the format "%+.1f dB" turns it into "-0.0 dB". With the new code the value is still -0.04, and the text is "+0.0 dB", which is what a gain of exactly 0 already shows.

The obvious fix would be to print `Rounded(gain, 1)`, but that would alter other texts. `Rounded` moves halves away from zero, while `snprintf` normally rounds an exact half to the even digit. A gain of 6.25 prints as "+6.2 dB" today and would become "+6.3 dB". So I use the one-decimal rounding only to decide whether the text would be a zero. In that case I print 0.0, and otherwise I print the same two-decimal number as before. A gain of -0.05 does not round to zero at one decimal, so it still reads "-0.1 dB".

The reach of this is wider than the two state commands. The `set` command reports a crossover through `CrossoverRecord` and a band through `BandRecord`, and the calibration command lists its correction bands through `BandRecord` too. They pick up the clearer slope and gain texts without any work of their own, and since the signatures stay as they are, nothing in those callers has to move. I think that is what we want, since the same band should not read differently depending on which command prints it.

I put the spellings into small functions in the unnamed namespace rather than growing the expressions where the fields are added. The main volume now has three outcomes and the slope has three, and nested conditionals inside an `Add` call would be hard to read. It also leaves the lines that build the records as a plain list of fields. The comment at the top of the file should mention the rule, because it describes how values and spelled texts relate, and the firmware comment has to cover the slave version.

Tests should pin both sides of each field. For a fresh mirror, the model should have the value -1 and the main volume the value -5, both spelled "unknown". Main volumes of 0, 40 and 41 check the edges, and so do slopes of -1, 0, 8 and 9. For the firmware, 16 with 16 should give "16.16" and 16 with -1 should give "unknown". An output with a stored `eqSize` of 40 should report 31 and list 31 bands.

For the gain I would check -0.04, 0, -0.05 and 6.25, each with its value and its text. The last one matters because it guards against someone later simplifying the code to a plain one-decimal `Rounded`. Some existing test may expect the "-5 of 40" text for a mirror that was never filled; that is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * StateRecord is the entry point: it adds the session and main settings, then one OutputRecord per
  * output. When whole is true, each output also gets its link partner, crossover and in-use bands,
  * and the state gets routing per source, the scenes and the scene valid mask. Fields can carry a
- * label and a spelled text beside their plain value, and some are marked JSON-only. Rounded and
- * the Measure helpers fix the precision of numbers before they are stored.
+ * label and a spelled text beside their plain value, and some are marked JSON-only. A model, main
+ * volume or crossover slope that is no real reading keeps its stored number as the value, and its
+ * spelled text says "unknown" or "out of range" instead of passing it off as a setting. Rounded
+ * and the Measure helpers fix the precision of numbers before they are stored.
  */
 #include "tools/cli/box_records.h"
 
@@ -29,19 +31,59 @@
   return Value(static_cast<double>(number));
 }
 
-// A negative main version means none has been reported. Otherwise the text is main and slave
-// joined by a dot, e.g. 3 and 12 give "3.12".
+/// What the text shows for something the box has not reported yet.
+constexpr const char* kUnknown = "unknown";
+
+// A negative version means that number has not been reported. Half a pair is no firmware version,
+// so the text is "unknown" unless both are there. Otherwise it is main and slave joined by a dot,
+// e.g. 3 and 12 give "3.12".
 std::string FirmwareText(const Profile& live) {
-  if (live.mainVersion < 0) return "unknown";
+  if (live.mainVersion < 0 || live.slaveVersion < 0) return kUnknown;
   return std::to_string(live.mainVersion) + "." + std::to_string(live.slaveVersion);
+}
+
+/// The text for a stored number that its setting cannot have, e.g. "45 (out of range)". The number
+/// itself is shown, not the nearest limit, so the reader sees what is really stored.
+std::string OutOfRange(int number) { return std::to_string(number) + " (out of range)"; }
+
+/// A number that is negative until the box reports it. The value is the stored number either way;
+/// the text is `spelling`, or "unknown" while the number is negative.
+Value Reported(int number, const std::string& spelling) {
+  return Value(number).Spelled(number < 0 ? std::string(kUnknown) : spelling);
+}
+
+/// The main volume step, e.g. "12 of 40". A step above the top one is marked, since "45 of 40"
+/// would contradict itself.
+Value MainVolumeValue(int step) {
+  if (step > kMainVolumeTopStep) return Value(step).Spelled(OutOfRange(step));
+  return Reported(step, std::to_string(step) + " of " + std::to_string(kMainVolumeTopStep));
+}
+
+/// A crossover slope. A slope of 0 is spelled "0 (off)", but its value stays 0. Files and replies
+/// are stored as read, so a number outside 0..kMaxSlope can turn up and is marked.
+Value SlopeValue(int slope) {
+  if (slope == 0) return Value(slope).Spelled("0 (off)");
+  if (slope < 0 || slope > kMaxSlope) return Value(slope).Spelled(OutOfRange(slope));
+  return Value(slope).Spelled(std::to_string(slope));
+}
+
+/// A band's gain: the value keeps two decimals while the text shows one, always signed, e.g. 6
+/// gives "+6.0 dB".
+Value GainValue(double gain) {
+  const double value = Rounded(gain, 2);
+  // A gain such as -0.04 is zero at one decimal and would print as "-0.0 dB". Only that case is
+  // replaced; every other gain is printed from the two-decimal value.
+  const double shown = Rounded(value, 1) == 0.0 ? 0.0 : value;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", shown);
+  return Value(value).Spelled(text);
 }
 
 Value FilterRecord(const CrossoverFilter& filter) {
   Record record;
   record.Add("freqHz", Measure(filter.fs, 0, "Hz")).Label("frequency");
   record.Add("type", FamilyName(filter.type));
-  // A slope of 0 is spelled "0 (off)", but its value stays 0.
-  record.Add("slope", Value(filter.slope).Spelled(filter.slope == 0 ? "0 (off)" : std::to_string(filter.slope)));
+  record.Add("slope", SlopeValue(filter.slope));
   return record;
 }
 
@@ -61,11 +103,14 @@
   const int partner = LinkedPartnerOf(live, output);
   record.Add("linkedTo", partner >= 0 ? Value(partner + 1) : Value());
   record.Add("crossover", CrossoverRecord(channel));
-  record.Add("eqSize", channel.eqSize).Label("bands in use");
+  // The stored size can lie outside the band row; EqSize holds it to the row. The same count is
+  // reported and listed, so "eqSize" is always the length of "bands".
+  const int bandsInUse = mirror.EqSize(output);
+  record.Add("eqSize", bandsInUse).Label("bands in use");
   record.Add("eqBypass", OnOff(channel.bypass != 0));
   List bands;
-  // Only the first EqSize(output) bands are listed, so unused band slots never appear.
-  const auto row = mirror.Bands(output).first(At(mirror.EqSize(output)));
+  // Only the bands in use are listed, so unused band slots never appear.
+  const auto row = mirror.Bands(output).first(At(bandsInUse));
   for (std::size_t b = 0; b < row.size(); ++b) bands.Add(BandRecord(row[b], static_cast<int>(b)));
   record.Add("bands", std::move(bands));
   return record;
@@ -137,15 +182,11 @@
 }
 
 Value BandRecord(const EqBand& band, int index) {
-  char gain[32];
-  // Always signed, e.g. 6 gives "+6.0 dB"; the value keeps two decimals while the spelled text
-  // shows one.
-  std::snprintf(gain, sizeof gain, "%+.1f dB", Rounded(band.eqGain, 2));
   Record record;
   record.Add("band", index + 1);
   record.Add("freqHz", Measure(band.freq, 0, "Hz")).Label("frequency");
   record.Add("q", Measure(Rounded(band.eqFactor, 2), 2)).Label("Q");
-  record.Add("gainDb", Value(Rounded(band.eqGain, 2)).Spelled(gain)).Label("gain");
+  record.Add("gainDb", GainValue(band.eqGain)).Label("gain");
   record.Add("enabled", OnOff(band.enable != 0));
   return record;
 }
@@ -169,11 +210,11 @@
   state.Add("ok", true).JsonOnly();
   state.Add("connection", ConnectionStateName(mirror.session.connection));
   const std::string model = std::to_string(live.model) + (live.model == kBoxModel ? " (ZX7140K)" : "");
-  state.Add("model", Value(live.model).Spelled(model));
+  // Model and main volume start out negative and stay so until they are reported.
+  state.Add("model", Reported(live.model, model));
   state.Add("firmware", FirmwareText(live));
   state.Add("source", SourceName(live.inputSource));
-  state.Add("mainVolume", Value(live.mainVolume)
-                              .Spelled(std::to_string(live.mainVolume) + " of " + std::to_string(kMainVolumeTopStep)));
+  state.Add("mainVolume", MainVolumeValue(live.mainVolume));
   state.Add("mainMute", OnOff(live.mainVolumeMute != 0));
   state.Add("amplifier", OnOff(live.ampOn != 0));
   state.Add("link", OnOff(live.linkMode == 1));
